The restore benchmark times its steps with one stopwatch restarted by hand, so each figure depends on a restart in the right place. The gap meter also works out a gap twice, and the gap cut short by stopping the meter is counted in the longest figure without its beginning being kept. The step named for the longest gap can then belong to a shorter one. Time the steps in one consistent way, and make the reported gap and its beginning always agree. The printed layout stays, though whole-millisecond durations may now round instead of truncate.

The benchmark exists to print a few trustworthy numbers, so the code that takes them should be easy to check by reading. At present it is not. In `main` a single `QElapsedTimer t` is started before the backup and then restarted before the close, before the reopening, before the restore on workers and before the final restore in one call. Each figure is right only because a `t.start()` or a `t.restart()` stands just above the work it measures. The generation of a missing shop has another `t` of its own with the same start and read.

The reading is not uniform either. The backup and both restores use `t.elapsed()`, which gives whole milliseconds, while the close and the reopening use `t.nsecsElapsed()` divided by `1e6`. Anyone who adds a step between two of these has to remember the restart, and forgetting it silently adds one step's time to the next.

`GapMeter` has a more serious form of the same repetition. The timeout handler computes the gap from `since_`, compares it with `longest_`, and records both the length and `longestFrom_`. `stop()` computes the gap since the last tick again, but only passes it to `std::max`. So the last gap can become the value returned while `longestFrom_` still describes an earlier gap.

That matters because `longestFrom_` is what tells which step the longest gap followed; the comment above `stepBeforeLongest()` promises the last log line before that gap began. The last gap is also a likely candidate for the longest. The restore opens the store again on the UI thread before it calls `done`, and `done` quits the loop, so the time spent reopening probably runs straight into `stop()` without a tick in between.

Take ticks whose longest gap is 12 ms, beginning 300 ms after `sinceStart`, and then a last tick at 900 ms followed by `stop()` at 945 ms. Today `stop()` returns 45, the larger of 12 and 45, but `longestFrom_` stays at about 300 ms. The 45 ms gap is then explained by a step that came 600 ms too early. With the new lines `stop()` still returns 45, and `longestFrom_` is 900 ms in nanoseconds.

I fix this by giving the class one private method, `endGap()`, which both the timeout handler and `stop()` call. It measures the gap since the last tick, keeps its length and its beginning together when it is the longest, and begins the next gap. `stop()` then only has to return `longest_`. Adding an assignment to `longestFrom_` inside `stop()` would also correct the value, but it would leave the same rule written twice, which is how the two copies came to differ.

The meter also needs only one clock. The handler currently finds the beginning of a gap by subtracting `since_` from `sinceStart`, reading two timers to get one moment. If the meter keeps `lastTick_` as a reading of `sinceStart`, the gap is a plain difference and its beginning is `lastTick_` itself. The condition is that `sinceStart` runs before the meter starts. `main` already starts it before `meter.start()`, and I state the condition in a comment on `start()`. I also reset `longestFrom_` there, so that a second use of the same meter does not inherit a beginning from the first.

For the durations I want a small function that takes the work and returns the milliseconds it took, `millisecondsOf`. A template over the callable is enough: it needs no new header, and the work is called in place. I considered a scope object that prints on destruction, but several of these figures are needed as values: the close and the reopening share one printed line, and the duration of the restore on workers also feeds the idle comparison. Returning a number suits both uses.

The work inside each call has to stay what it is now. For the restore on workers, that means both the call to `restoreFromPathAsync` and `loop.exec()`, since the call is asynchronous and the time ends when the loop does. The callback still captures `failed` and `loop` by reference, and both live in `main` beyond the call. `meter.stop()` still comes after the duration has been read. The backup's path has to outlive its measurement, so `backup` is declared first and assigned inside the lambda. An exception from any of these jobs passes through the function as it passes through `main` today.

One visible effect follows from using nanoseconds everywhere. A restore that lasts 1234.7 ms gives 1234 from `t.elapsed()` today and prints as 1234. The new value is 1234.7, which `%8.0f` prints as 1235. A difference of at most one millisecond is acceptable to me in return for one way of reading the clock. The idle comparison should not change, because it converts the duration with `int(elapsed)`, which still gives 1234. The close and the reopening are already read in nanoseconds and printed with one decimal, so their figures mean exactly what they meant.

For the generation, the shop object now lives inside the timed work, so releasing its lists counts in the duration. That is negligible beside writing years of sales, and the line is printed in seconds with one decimal. The result of `generateSales` is declared outside so that its `sales` and `lines` can still be printed, and `service.close()` stays outside the measurement as before. With `std::max` gone from `stop()`, `<algorithm>` has no remaining purpose that I know of, so I drop the include too.

A benchmark's durations cannot be pinned to exact values, but the meter's rule can be checked. A useful check starts `sinceStart` and the meter, lets it tick for a while, logs a line, then blocks the thread for longer than any earlier gap and calls `stop()` without returning to the event loop. The returned gap should cover the block, and `stepBeforeLongest()` should name the line logged just before it. For the rest, a run with a missing database and one with an existing file should print the same lines in the same order as now.

@@ -18,7 +18,6 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 
 using namespace kestrova;
@@ -40,14 +39,7 @@
     GapMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(2);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double gap = since_.nsecsElapsed() / 1e6;
-            if (gap > longest_) {
-                longest_ = gap;
-                longestFrom_ = sinceStart.nsecsElapsed() - since_.nsecsElapsed();
-            }
-            since_.restart();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
     }
     // The last log line written before the longest gap began.
     QString stepBeforeLongest() const {
@@ -57,19 +49,33 @@
             if (at <= longestFrom_ + 1'000'000) step = line;
         return step;
     }
+    // Reads sinceStart, which must be running already.
     void start() {
         longest_ = 0;
-        since_.start();
+        longestFrom_ = 0;
+        lastTick_ = sinceStart.nsecsElapsed();
         timer_.start();
     }
     double stop() {
         timer_.stop();
-        return std::max(longest_, since_.nsecsElapsed() / 1e6);
+        endGap();
+        return longest_;
     }
 
 private:
+    // Ends the gap open since the last tick, keeps it when it is the longest, and begins the next.
+    void endGap() {
+        const qint64 now = sinceStart.nsecsElapsed();
+        const double gap = (now - lastTick_) / 1e6;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestFrom_ = lastTick_;
+        }
+        lastTick_ = now;
+    }
+
     QTimer timer_;
-    QElapsedTimer since_;
+    qint64 lastTick_ = 0;  // on sinceStart's clock, as longestFrom_
     double longest_ = 0;
     qint64 longestFrom_ = 0;
 };
@@ -83,6 +89,15 @@
         .toLongLong();
 }
 
+// Runs the job on this thread and gives the time it took, in milliseconds.
+template <typename Job>
+double millisecondsOf(Job job) {
+    QElapsedTimer t;
+    t.start();
+    job();
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +109,12 @@
     QDir().mkpath(QFileInfo(live).absolutePath());
     const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(DatabaseService::localFileName());
     if (!QFileInfo::exists(given)) {
-        QElapsedTimer t;
-        t.start();
-        bench::ShopGenerator shop = bench::ShopGenerator::createShop(given);
-        const auto r = bench::generateSales(shop);
-        std::printf("generated a shop with %lld sales and %lld lines in %.1f s\n", r.sales, r.lines, t.elapsed() / 1000.0);
+        bench::SalesGeneratorResult r;
+        const double generating = millisecondsOf([&] {
+            bench::ShopGenerator shop = bench::ShopGenerator::createShop(given);
+            r = bench::generateSales(shop);
+        });
+        std::printf("generated a shop with %lld sales and %lld lines in %.1f s\n", r.sales, r.lines, generating / 1000.0);
         service.close();
     }
     // The shop works on a copy, so the given file is never replaced.
@@ -112,18 +128,14 @@
                 QFileInfo(live).size() / 1048576.0, count("sales"), count("sale_items"), count("products"),
                 count("product_barcodes"));
 
-    QElapsedTimer t;
-    t.start();
-    const QString backup = BackupService::instance().createBackup();
-    std::printf("%-44s %8.0f ms\n", "backup taken", double(t.elapsed()));
+    QString backup;
+    const double backingUp = millisecondsOf([&] { backup = BackupService::instance().createBackup(); });
+    std::printf("%-44s %8.0f ms\n", "backup taken", backingUp);
 
     // The two steps the restore leaves on the UI thread, timed alone.
-    t.restart();
-    service.close();
-    const double closing = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    service.initDatabaseAt(live);
-    std::printf("%-44s %8.1f ms  open %6.1f ms\n", "UI thread's own steps: close", closing, double(t.nsecsElapsed()) / 1e6);
+    const double closing = millisecondsOf([&] { service.close(); });
+    const double opening = millisecondsOf([&] { service.initDatabaseAt(live); });
+    std::printf("%-44s %8.1f ms  open %6.1f ms\n", "UI thread's own steps: close", closing, opening);
 
     GapMeter meter;
     // A few writes after the backup, as a shop would make them, so that the restore has a WAL to fold.
@@ -134,13 +146,13 @@
     sinceStart.start();
     const QtMessageHandler previous = qInstallMessageHandler(keepLine);
     meter.start();
-    t.restart();
-    BackupService::instance().restoreFromPathAsync(&app, backup, false, [&](std::exception_ptr failure) {
-        failed = failure != nullptr;
-        loop.quit();
+    const double elapsed = millisecondsOf([&] {
+        BackupService::instance().restoreFromPathAsync(&app, backup, false, [&](std::exception_ptr failure) {
+            failed = failure != nullptr;
+            loop.quit();
+        });
+        loop.exec();
     });
-    loop.exec();
-    const double elapsed = double(t.elapsed());
     const double gap = meter.stop();
     qInstallMessageHandler(previous);
     std::printf("%-44s %8.0f ms  longest UI gap %6.1f ms  target < 100 ms%s\n", "restore on workers", elapsed, gap,
@@ -153,9 +165,7 @@
     loop.exec();
     std::printf("  the same timer, idle for as long: longest gap %.1f ms\n", meter.stop());
 
-    t.restart();
-    BackupService::instance().restoreFromPath(backup, false);
-    std::printf("%-44s %8.0f ms  (the UI thread held for all of it)\n", "restore in one call on the UI thread",
-                double(t.elapsed()));
+    const double held = millisecondsOf([&] { BackupService::instance().restoreFromPath(backup, false); });
+    std::printf("%-44s %8.0f ms  (the UI thread held for all of it)\n", "restore in one call on the UI thread", held);
     return failed ? 1 : 0;
 }
